The collision marks that rename-by-tag prints cannot be trusted. They compare each proposed name with the folder as it is before anything moves. Two files proposed the same name therefore get no mark, although the second move will fail. A file taking a name that an earlier file gives up is marked although its move will work. The marks should follow the moves in their order and name the file in the way by its present name. A dry run with collisions should also end with a count on the error output, its exit code staying 0, so that a long listing need not be searched.

The command prints one line per proposal and marks a proposal whose name is taken. It fills the set `present` from `FolderEntryNames(folder)` once, before the loop, and tests `present.count(p.NewName)` for each proposal that changes the name. The set never changes while the loop runs. The comment above it says that a marked move will fail, and that is only true if no earlier move in the same run has changed who holds the name.

`RunRenameByTag` moves the files in order and never replaces an existing file. So the folder that the third move meets is the one the first two moves have left, not the one that was read. The static set is wrong in two directions: it misses a name that an earlier proposal takes, and it still reports a name that an earlier proposal gives up. The first error matters most, because the dry run exists to show trouble before anything moves.

Take a folder with `a.mp3` and `b.mp3` whose tags both give `01 - Intro.mp3`. Under the present lines the set holds only the two old names, so neither line gets a mark, and the second move then fails. With the new lines the first proposal takes the name, and the second line ends with `(would collide with "a.mp3")`. The dry run then ends with `cantorix-cli: 1 files would be renamed, 1 would fail`.

The opposite case is a shift: `01.mp3` is to become `00.mp3`, and `02.mp3` is to become `01.mp3`, in that order. Today the second line is marked as colliding with `01.mp3`, because the set still holds that name. In the real run `01.mp3` has already moved away, so the move works. The forecast drops `01.mp3` when the first move goes through, and the second line stays without a mark.

I could keep the set and add a second one for names already proposed, but that only cures the duplicates and keeps the false mark. `TRenameRun::preview` has a collision rule of its own, in which a name that some row renames away counts as free whatever the order. That does not fit here: if `01.mp3` wants `02.mp3` and `02.mp3` wants `03.mp3`, the first move fails, because `02.mp3` has not moved yet. Replaying the proposals in order against a copy of the folder's names is the rule that matches `RunRenameByTag`, and it costs one lookup and at most one replacement per proposal.

The copy is a map instead of a set, because the mark should say which file is in the way. Each name leads to the name its holder has in the folder before the run. For an entry that has not moved the two are the same, so a plain collision with an existing file reads as it does today. For a name taken during the run, the mark gives the earlier file's old name. The new name would only repeat what the line already says, while the old name points to the line of the other file.

A move that would fail must leave the map alone, since the file then keeps its old name and goes on blocking it for later proposals. A proposal whose `NewName` equals its `OldName` never reaches the forecast: it is printed as unchanged, counts neither way, and its entry stays in the map as a holder. The check for a missing track number stands after this chain and applies to every proposal as before. The forecast covers taken names only. A move can still fail for another reason, such as a folder without write permission, so the failure count is a prediction about collisions.

The dry run now returns in silence, so a collision in a long listing is easy to miss. I add one closing line to `inv.err`, in the same shape as the line that the real run prints after failures, and only when at least one move would collide. The exit code stays 0, because nothing has failed yet and scripts may rely on it. The listing on `inv.out` changes only in its marks. The comment above the command has to mention both the marks and the count.

A test should pin down the duplicate case with the other file's old name in the mark, and the shift in both orders: no mark when the name is freed first, a mark when it is freed later. It should also check that a dry run with a collision returns 0 and prints the count, that a dry run without one adds no closing line, and that a collision with an untouched entry keeps its present text.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cantorix::cli {
 
@@ -18,12 +20,39 @@
 // A name for output: its bytes as text (U+FFFD for bytes that are not UTF-8), one line.
 QString shown(const std::string& bytes) { return EscapeControls(QFile::decodeName(QByteArray::fromStdString(bytes))); }
 
+// The names in the folder as the run's moves will change them; the folder itself is not touched. The
+// run takes the proposals in order and never replaces a file, so an earlier move can free a name for
+// a later one or take it away.
+class MoveForecast {
+public:
+    explicit MoveForecast(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) m_holders.emplace(entry, entry);
+    }
+
+    // The next proposal's move. Empty when its new name is free by then; otherwise the move will fail,
+    // the file keeps its name, and the result is the present name of the entry in the way.
+    std::string move(const TTagProposal& p)
+    {
+        const auto holder = m_holders.find(p.NewName);
+        if (holder != m_holders.end()) return holder->second;
+        m_holders.erase(p.OldName);
+        m_holders.emplace(p.NewName, p.OldName);
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string> m_holders; // each name taken, and its holder's name before the run
+};
+
 } // namespace
 
 // rename-by-tag DIR [--format F] [--keep-underscores] [--portable-names] [--dry-run]: proposes a name for every listed
 // file of DIR from its own tags and prints one "old" -> "new" line each; without --dry-run it then
 // moves them as the window's "Accept and rename" does and prints the log lines. The name format and
-// the underscore rule come from the settings unless given. Exit code 1 when a move failed.
+// the underscore rule come from the settings unless given. A line whose new name will be taken when
+// its turn comes says by which file; a dry run with such lines ends with a count of them. Exit code 1
+// when a move failed; a collision that a dry run foresees leaves it 0.
 int cmdRenameByTag(Invocation& inv)
 {
     const QString format = inv.value("format");
@@ -48,19 +77,31 @@
     const std::string folder = QFile::encodeName(scan.folder).toStdString();
     const std::vector<TTagProposal> proposals = ProposeTagNames(folder, names, options);
 
-    // What is in the folder now, to mark a proposal whose name is taken (its move will fail).
-    std::set<std::string> present;
-    for (const std::string& entry : FolderEntryNames(folder)) present.insert(entry);
+    // Marks a proposal whose name will be taken when its turn comes (its move will fail).
+    MoveForecast forecast(FolderEntryNames(folder));
+    int movable = 0, colliding = 0;
     for (const TTagProposal& p : proposals) {
         inv.out << '"' << shown(p.OldName) << "\" -> \"" << shown(p.NewName) << '"';
-        if (p.NewName == p.OldName)
+        if (p.NewName == p.OldName) {
             inv.out << " (" << QCoreApplication::translate("cli", "unchanged") << ')';
-        else if (present.count(p.NewName)) inv.out << " (" << shown(CollisionText(p.NewName)) << ')';
+        } else if (const std::string inTheWay = forecast.move(p); inTheWay.empty()) {
+            ++movable;
+        } else {
+            ++colliding;
+            inv.out << " (" << shown(CollisionText(inTheWay)) << ')';
+        }
         // The number's place in the name stays empty: the user should see that before anything moves.
         if (p.NoNumber) inv.out << " (" << QCoreApplication::translate("cli", "no track number") << ')';
         inv.out << '\n';
     }
-    if (dryRun) return 0;
+    if (dryRun) {
+        if (colliding > 0)
+            inv.err
+                << "cantorix-cli: "
+                << QCoreApplication::translate("cli", "%1 files would be renamed, %2 would fail").arg(movable).arg(colliding)
+                << "\n";
+        return 0;
+    }
 
     const TTagRenameOutcome outcome =
         RunRenameByTag(folder, proposals, [&](const std::string& line) { inv.out << shown(line) << '\n'; });
